The loop's hang-up tests look mostly at the exit status, so a loop that returned 1 while Gatewell kept running would pass them. They should also fail when anything in the loop's process group outlives a call ended by a hang-up. The comments say that a door has its own process group and the terminal's foreground, and that the menu gets the terminal back, but typed keys alone do not prove this, so check it directly. Also cover each hang-up pattern at the menu that follows a door, and check that no menu follows a hang-up in a door.

These tests exist to show that a hang-up ends the whole call, but most of them end in a single comparison of `run.Finish(...)` with 1. That number is the exit status of the loop's process alone. It says nothing about Gatewell, the loop's child, which could still be running after the loop has returned the right number. On a BBS, such a leftover process would probably keep the node's files or the line busy, so it matters as much as the status does.

Take a loop with pid 4200 that passes the signal on, does not wait, and exits with 1 while Gatewell runs on in process group 4200. Under the present lines, the menu test compares 1 with 1 and passes. Under the new lines the status still matches, but `kill(-4200, 0)` keeps returning 0, so `Gone` returns false after 200 rounds of 5 ms and the test fails. When Gatewell has ended, the first probe fails with no such process and the check costs nothing.

I probe the process group rather than look up Gatewell's pid. In the test of the first milliseconds, the signal may arrive before the loop has started any child, so there is no reliable moment to record a child's pid. The group is always known, because `run.pid()` leads it both on a terminal and on pipes with `ownGroup`, and the tests already send signals to `-run.pid()`. `Gone` hands its argument straight to `kill`, so a negative value works there without any change to its body; it needs only a comment that says so.

The status check and the group check belong together, so I put both in one helper, `ExpectEndedByHangUp`, with the same 5000 ms default as `Finish`. It reads `run.pid()` before it calls `Finish`, because I do not want to depend on what the object reports once the process has been reaped. The tests that pass 2500 today keep that limit, which stays well under the 5 s after which one of the BBSes probably sends its SIGTERM.

The second gap is in the door tests. The comment above the terminal test says that the door had the foreground and a process group of its own, but the evidence is that a typed line comes back as `door got typed`. A door left in the loop's own group would read that line just as well, since the loop's group is the foreground one to begin with. The claim about the separate group is therefore not tested at all.

With numbers: if the loop is 4200 and the door is 4242 but was never moved out of group 4200, the present test sees `door got typed` and passes. Under the new lines `getpgid(4242)` gives 4200, which equals `run.pid()`, and `EXPECT_NE` fails. If the door leads its own group, `getpgid(4242)` gives 4242 and the check holds.

For the foreground I read the kernel's own record in `/proc/<pid>/stat`. The obvious alternative is `tcgetpgrp`, but it needs a descriptor for the terminal, and `DoorRun` keeps its descriptors private. The file already relies on `/proc` elsewhere, so this brings no new platform requirement. The foreground group is the sixth field after the process name: state, parent, group, session, terminal, foreground.

Parsing that line has one trap. The name stands in parentheses and may itself hold blanks or a closing parenthesis, so counting fields from the start of the line is unsafe. I look for the last `)` and read from there. For `4242 (sh) S 4200 4242 4200 34816 4242`, this skips to `S` and ends with 4242 as the foreground group. A missing or short line gives -1, and `InForeground` only accepts a positive group, so a process that has vanished can never count as holding the terminal.

`InForeground` polls instead of looking once. The loop may hand over the terminal from the parent's side at about the moment the door starts, so a single look right after `door waits` could come too early on a busy machine. A door that never gets the foreground still fails after the same 200 rounds of 5 ms that `Gone` allows. Once the menu is back, the same function applied to `run.pid()` shows that the loop's group holds the terminal again.

The door hang-up test gets both checks before the signal is sent. They matter there because the cases that signal the process group are meant to reach the loop's group and not the door directly. If the door shared that group, it would die by the caller's signal itself and the test would no longer show that the loop passes the signal on. The door's pid is already in `door.pid` at that point, because the script writes it before it prints `door waits`.

That test also says that Gatewell was not started again, and the evidence is a text that must be absent from `DOOR.LOG`. An absent text is weak evidence, because a changed log wording would satisfy it as well. I keep that check and add one on the output: no `[1-1]: ` may come after `door waits`. The same test has already answered that prompt once, so the prompt's spelling is proven in the same run. When the terminal itself closes, little can be read afterwards, so the log check keeps its value there.

The last gap is the menu that follows a door. The menu test hangs up only at the first menu, when the loop has started Gatewell once and has never given the terminal away. After a door, the loop has moved the foreground away and back and has started Gatewell a second time, so its signal and terminal handling could differ. The new test runs a short door that prints `door done`, waits for the next prompt, checks the foreground, and then sends every entry of `kHangUps`. The expected result is again status 1 within 2500 ms and an empty process group.

I considered running the door that ignores HUP and TERM under every entry of `kHangUps` too. That would pin down how the loop ends a stubborn door after each kind of signal, which is a different question from what this work is about. That test therefore keeps its single SIGHUP and gains the check for leftovers, and the same goes for the two tests about the first moments of the call.

No existing expectation is dropped: each comparison with 1 moves into the helper with its time limit, the door's own `Gone` check stays, and the normal end still expects 100. The extra running time is small when all goes well, since each poll returns at its first success; only the new test adds six more short calls. The headers the file already includes, `unistd.h` for `getpgid` and `sstream` for the parsing, are enough.

@@ -29,12 +29,46 @@
 // A door that waits for the caller's line.
 const char kReadingDoor[] = "echo door waits\nread -r line\necho \"door got $line\"\n";
 
+// The process group in the foreground of pid's terminal, as the kernel has it; -1 when unknown.
+pid_t Foreground(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, in parentheses, may hold blanks: the fields are counted from its end.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state;
+  int terminal;
+  pid_t parent, group, session, foreground;
+  if (!(fields >> state >> parent >> group >> session >> terminal >> foreground)) return -1;
+  return foreground;
+}
+
+// Waits until pid's process group has the terminal's foreground: the caller's keys and the
+// terminal's own signals go to it.
+bool InForeground(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    pid_t group = getpgid(pid);
+    if (group > 0 && Foreground(pid) == group) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// pid as kill takes it: negative for a whole process group.
 bool Gone(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
     if (kill(pid, 0) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The call ends with Gatewell's status for a hang-up, never the signal's, and nothing of the
+// loop's process group (the loop and Gatewell) outlives it. The run must lead its own group.
+void ExpectEndedByHangUp(DoorRun& run, int timeoutMs = 5000) {
+  pid_t loop = run.pid();
+  EXPECT_EQ(run.Finish(timeoutMs), 1);
+  EXPECT_TRUE(Gone(-loop)) << "a process of the loop's group is left";
 }
 
 // The loop has passed its first instruction when it catches SIGHUP (it blocks it first; while
@@ -119,7 +153,7 @@
     DoorRun run(OnATerminal(dir, hangUp));
     ASSERT_TRUE(run.WaitFor("[1-1]: "));
     Send(run, hangUp);
-    EXPECT_EQ(run.Finish(2500), 1);  // Gatewell's status for a hang-up, never the signal's
+    ExpectEndedByHangUp(run, 2500);
   }
 }
 
@@ -131,12 +165,17 @@
     DoorRun run(OnATerminal(dir, hangUp));
     run.Answer("[1-1]: ", "1\r");
     ASSERT_TRUE(run.WaitFor("door waits"));
+    pid_t door = std::stoi(ReadFile(dir / "door.pid"));
+    // A signal to the loop's group does not reach the door: the loop has to pass it on.
+    EXPECT_NE(getpgid(door), run.pid());
+    EXPECT_TRUE(InForeground(door));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the door is in its read
     Send(run, hangUp);
-    EXPECT_EQ(run.Finish(2500), 1);
-    EXPECT_TRUE(Gone(std::stoi(ReadFile(dir / "door.pid"))));
+    ExpectEndedByHangUp(run, 2500);
+    EXPECT_TRUE(Gone(door));
     EXPECT_EQ(run.output().find("door got"), std::string::npos);
-    // Gatewell was not started again: the door's return is not logged.
+    // Gatewell was not started again: no menu follows the door, and its return is not logged.
+    EXPECT_EQ(run.output().find("[1-1]: ", run.output().find("door waits")), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "DOOR.LOG").find("Returned from door"), std::string::npos);
   }
 }
@@ -149,10 +188,32 @@
   DoorRun run(OnATerminal(dir, kHangUps[2]));
   run.Answer("[1-1]: ", "1\r");
   ASSERT_TRUE(run.WaitFor("door waits"));
+  pid_t door = std::stoi(ReadFile(dir / "door.pid"));
+  EXPECT_NE(getpgid(door), run.pid());
+  EXPECT_TRUE(InForeground(door));
   run.Answer("", "typed\r");
   ASSERT_TRUE(run.WaitFor("door got typed"));
-  run.Answer("[1-1]: ", "\r");
+  ASSERT_TRUE(run.WaitFor("[1-1]: "));
+  EXPECT_TRUE(InForeground(run.pid()));
+  run.Answer("", "\r");
   EXPECT_EQ(run.Finish(), 100);
+}
+
+// The menu after a door: the loop has given the terminal away and taken it back, and has started
+// Gatewell a second time. A hang-up there ends the call as at the first menu.
+TEST(LoopHangUp, AtTheMenuAfterADoorStatusOneAtOnce) {
+  for (const HangUp& hangUp : kHangUps) {
+    SCOPED_TRACE(hangUp.bbs);
+    TempDir dir;
+    MakeSite(dir, "echo door done\n");
+    DoorRun run(OnATerminal(dir, hangUp));
+    run.Answer("[1-1]: ", "1\r");
+    ASSERT_TRUE(run.WaitFor("door done"));
+    ASSERT_TRUE(run.WaitFor("[1-1]: "));
+    EXPECT_TRUE(InForeground(run.pid()));
+    Send(run, hangUp);
+    ExpectEndedByHangUp(run, 2500);
+  }
 }
 
 // A door stopped by the terminal's Ctrl-Z (its own process group, in the foreground) would hold
@@ -174,7 +235,7 @@
   run.Answer("[1-1]: ", "1\r");
   ASSERT_TRUE(run.WaitFor("door waits"));
   run.Signal(SIGHUP);
-  EXPECT_EQ(run.Finish(2500), 1);
+  ExpectEndedByHangUp(run, 2500);
   EXPECT_TRUE(Gone(std::stoi(ReadFile(dir / "door.pid"))));
 }
 
@@ -192,7 +253,7 @@
       WaitUntilHolding(run.pid());
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       kill(toGroup ? -run.pid() : run.pid(), SIGHUP);
-      EXPECT_EQ(run.Finish(), 1);
+      ExpectEndedByHangUp(run);
     }
   }
 }
@@ -212,7 +273,7 @@
     pid_t child = ChildRunning(run.pid(), gatewell);
     ASSERT_GT(child, 0);
     kill(child, SIGHUP);
-    EXPECT_EQ(run.Finish(), 1);
+    ExpectEndedByHangUp(run);
   }
 }
 
